The results-state fuzz target reads an input twice even when its closing checksum is already right, as it should be for an unmutated seed of format 2 or later. The second reading then gets exactly the same bytes, so it repeats the work and inflates the tally of states read and loaded. Such an input should be read once. Inputs with a wrong checksum should still get both readings.

LLVMFuzzerTestOneInput reads the input as it is and then, for any input of at least CHECKSUM_BYTES bytes, reads the result of with_checksum_made_right. The second reading exists to carry a mutation past the checksum. When the last four bytes already are the CRC-32C of the rest, nothing needs repair: with_checksum_made_right rebuilds the same bytes, and read gets the same state again. That should be the case for each intact seed of format 2 or later. The repeat is not cheap, because every state that loads is asked for every getter's answer on every material and step. It probably also counts the state twice in the figures printed at the end, which makes a run over the seeds look as if it covered more states than it did.

Take the bytes "123456789" followed by 83 92 06 E3, which is their CRC-32C with the lowest byte first. Today read is called twice with these 13 bytes. With the new lines, the checksum of the first nine bytes matches the ending, and read is called once. If the first character becomes "0" and the ending stays, the checksum no longer matches. The input is then read as it is and once more with the right ending, exactly as now.

I could keep with_checksum_made_right and compare its result with the input, but that copies the whole state just to find that nothing changed. I prefer a helper, checksum_of, that returns only the four closing bytes for a given body. The entry point can test the ending with ends_with and build the second state only when it differs. The byte order stays in one place, since the loop that writes the bytes is the same. Dropping the first reading instead would be wrong, because that reading exercises the checksum's refusal.

The length check has to come before the body is cut off, because size() - CHECKSUM_BYTES would wrap around for a shorter input. Inputs under four bytes therefore still get a single reading. An input of exactly four bytes has an empty body, and it gets a second reading unless those four bytes are the checksum of nothing. A version 1 state has no checksum, so its last bytes match only by chance and it keeps both readings. No distinct state is lost, because the skipped reading is always byte for byte the one just made.

The opening comment says that each input is read twice, which stops being true, so it has to state the exception and its reason. A check should pin down the number of readings: one for an intact version 3 seed, two for the same seed with a byte of its body changed, and one for a three-byte input.

@@ -5,10 +5,13 @@
 // an error and with texts Python can read, and can be written again.
 //
 // A state of format 2 or later closes with a CRC-32C of its bytes, so almost
-// every mutation of one fails the checksum before the layout is read.  Each
-// input is therefore read twice: as it is (the checksum's refusal), and with
-// its last four bytes replaced by the checksum of the rest, which takes the
-// mutation past the checksum to the reader of the layout itself.
+// every mutation of one fails the checksum before the layout is read.  An
+// input whose checksum is wrong is therefore read twice: as it is (the
+// checksum's refusal), and with its last four bytes replaced by the checksum
+// of the rest, which takes the mutation past the checksum to the reader of
+// the layout itself.  An input whose checksum is right already (an unmutated
+// seed) is read once: the second reading would be of the same bytes, and
+// would count the state twice.
 //
 // The seeds (fuzz/seeds/kova-transmute-results-state-fuzz/) hold a state of
 // each format version, each written by results_state::encode of its time:
@@ -58,10 +61,11 @@
   (void)kova_transmute::results_state::encode(*results);
 }
 
-// `state` with its closing checksum made right for the bytes before it.
-std::string with_checksum_made_right(std::string_view state) {
-  std::string out(state.substr(0, state.size() - CHECKSUM_BYTES));
-  const std::uint32_t crc = kova_transmute::results_state::crc32c(out);
+// The checksum that closes a state whose bytes before it are `body`, lowest
+// byte first.
+std::string checksum_of(std::string_view body) {
+  const std::uint32_t crc = kova_transmute::results_state::crc32c(body);
+  std::string out;
   for (std::size_t i = 0; i < CHECKSUM_BYTES; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xffu);
   return out;
 }
@@ -71,6 +75,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view state(reinterpret_cast<const char*>(data), size);
   read(state);
-  if (state.size() >= CHECKSUM_BYTES) read(with_checksum_made_right(state));
+  if (state.size() < CHECKSUM_BYTES) return 0;
+  const std::string_view body = state.substr(0, state.size() - CHECKSUM_BYTES);
+  const std::string checksum = checksum_of(body);
+  // Right already: the state with its checksum made right is the one just read.
+  if (state.ends_with(checksum)) return 0;
+  read(std::string(body) + checksum);
   return 0;
 }
